The search for the stock model nearest to a misspelt name repeats itself. It lower-cases the typed name again for every model it measures, and lower-cases model names that are already lower case. The distance table's borders get loops of their own, and the length difference is spelled out in both directions. Make this code simpler to read, with the same suggestions as today for any name.

`TypingDistance` takes two names in any case and starts by making lower-case copies of both. `MisspeltStockModel` calls it inside the loop over the model IDs, so the typed name is converted again for each model that passes the length test, always with the same result. The conversion of the model is never needed, because `ModelName` is documented to return lower case. The cause is that the case rule sits in the distance function, although only one of its two arguments can need it, and that argument does not change during the search.

I will therefore lower-case the typed name once, before the loop, and let `TypingDistance` work on two `std::string_view` arguments that its comment requires to be lower case. Its parameters can then be `a` and `b` directly, and the two local strings go away. Keeping the conversion inside would make the function safe for any caller, but it is a local helper of this search, so a stated precondition is enough. The returned view must still come from `ModelName` and not from the new local string, which dies with the call; `nearest = model` stays as it is, so that holds.

The table's first column holds `i` and its first row holds `j`, which is `i + j` in both cases because the other index is zero. One rule inside the main loops, now starting at 0, replaces the two border loops. The order of filling still works: every cell that a later cell reads lies in an earlier row, or earlier in the same row. The `continue` on the border also keeps `i - 1` and `j - 1` from being evaluated at zero.

The length test computes the difference with a conditional that names both subtractions. `std::minmax` gives the shorter and the longer length, and one subtraction remains. I use the initializer-list form because it returns values; the two-argument form would return references to the temporaries that `size()` yields. I considered dropping the test, since a distance is never smaller than the difference in length, but it cheaply avoids building a table for hopeless candidates, so it stays.

Take "INFERNOS" against "infernus". Both have 8 letters, so the length difference is 0 and the test lets the pair through. Today both names are lower-cased inside `TypingDistance` and the result is 1, for the changed letter; afterwards the function receives "infernos" and "infernus" and again returns 1. For "infernos" against a four-letter model such as "taxi", the difference is 4, which is at least the starting limit of 3, so the model is skipped before and after. The cfg import and the pack check both use the returned suggestion, so it must not change. Tests should pin down a misspelling typed in mixed case, a swapped pair of letters, and a name with a letter missing at its start, which depends on the border values.

@@ -12,24 +12,21 @@
 
 namespace {
 
-// Edit distance with swaps of neighbours (the optimal string alignment distance), over
-// lower-cased names: a swapped pair of letters is the commonest slip of a typist.
-std::size_t TypingDistance(std::string_view typed, std::string_view model) {
-    const std::string a = LowerCaseName(typed);
-    const std::string b = LowerCaseName(model);
+// Edit distance with swaps of neighbours (the optimal string alignment distance) between
+// two names in lower case: a swapped pair of letters is the commonest slip of a typist.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
     const std::size_t width = b.size() + 1;
     std::vector<std::size_t> d((a.size() + 1) * width);
     const auto at = [&d, width](std::size_t i, std::size_t j) -> std::size_t& {
         return d[i * width + j];
     };
     for (std::size_t i = 0; i <= a.size(); ++i) {
-        at(i, 0) = i;
-    }
-    for (std::size_t j = 0; j <= b.size(); ++j) {
-        at(0, j) = j;
-    }
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against no letters at all, every letter is an edit.
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
             const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
             at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + cost});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
@@ -55,15 +52,15 @@
     const std::size_t allowed = name.size() < ShortestTwiceMisspeltName ? 1 : 2;
     std::optional<std::string_view> nearest;
     std::size_t nearestDistance = allowed + 1;
+    const std::string typed = LowerCaseName(name);
     for (int id = FirstVehicleId; id <= LastModelId; ++id) {
         const std::string_view model = ModelName(id);
         // Lengths further apart than the edits allowed cannot be near.
-        const std::size_t apart =
-            model.size() > name.size() ? model.size() - name.size() : name.size() - model.size();
-        if (apart >= nearestDistance) {
+        const auto [shorter, longer] = std::minmax({typed.size(), model.size()});
+        if (longer - shorter >= nearestDistance) {
             continue;
         }
-        const std::size_t distance = TypingDistance(name, model);
+        const std::size_t distance = TypingDistance(typed, model);
         if (distance < nearestDistance) {
             nearest = model;
             nearestDistance = distance;
